ComputeAxisWeights should support source lines longer than 2^24 (16777216) pixels, as far as signed 32-bit positions reach. Today the scale and each window's centre are rounded to 32-bit floats, which cannot hold every whole position beyond 2^24. Even when the length does not change, target 16777217 is centred on source pixel 16777216, and odd pixels further along are never a centre at all. On these lines, windows should be centred on the pixels that the axis scale really maps to. Source lines of up to 2^24 pixels must keep exactly the weights they have now.

The layout arithmetic in ComputeAxisWeights goes through 32-bit floats at three points. The scale comes from AxisScale as a float, the width is cast to float when the axis shrinks, and each centre is cast to float after `double(i) / scale`. The divisions themselves run in double, but every stored result is cut back to 24 significant bits. That is harmless as long as a position fits in those bits, and it stops being harmless beyond 2^24.

The simplest case is an axis that keeps its length. With 33554433 pixels on both sides the scale is exactly 1, so target i should be centred on source i. For i = 16777217 the cast has to choose between 16777216 and 16777218, and it rounds the tie to the even mantissa, which gives 16777216. With radius 1 the window covers 16777215 to 16777217, and the triangle filter puts its whole weight of 256 on the pixel before the right one. Target 16777219 goes the other way and lands on 16777220. No odd position above 2^24 is ever a centre on this axis.

The rounded scale adds a second error, which grows along the line. Take a reduction from 30000001 to 18000001 pixels, where the scale should be 0.6. The nearest 32-bit float is too large by about 4 parts in 10^8. For the last target, 18000000, the quotient is therefore about 29999998.81, and the cast to float turns it into 29999998. The formula (targetLength - 1) / (sourceLength - 1) is meant to put that target on 30000000, so it ends up two pixels short. Keeping only the centre in double would still leave it more than one pixel off, so the scale needs the same treatment.

The obvious alternative is to use double everywhere and drop the casts. I reject that because the points where values are rounded to 32 bits are a documented part of the results: they decide the integer weights, and those decide the output bytes. A centre that differs in its last bits can push a product across a rounding boundary in `nearbyint` and change a weight by one. Lines that work today must not change, so the wider arithmetic has to apply only where 32 bits are too few.

I choose the source length as the criterion, with the limit at 2^24. Centres are source positions, so their size follows the source line and not the target. A short source enlarged to a very long target still has small centres, and a small relative error in the scale moves them very little. At exactly 2^24 pixels the last position is 16777215, which a float holds exactly, so that length stays on the existing arithmetic. From 2^24 + 1 pixels upward, the scale, the width and the centres keep their double precision.

There is some loss of precision below the limit too, because floats just under 2^24 are a whole pixel apart and fractional centres there are rounded. A lower limit would improve those centres, but it would also change weights that callers get today. I leave that range alone on purpose.

To avoid two copies of the window loop, I make `scale`, `width` and `center` doubles in both cases and pass them through one small helper, LayoutValue. For an ordinary line it rounds the value to float and widens it again. Widening is exact, and the existing expressions already promote these values to double before they subtract, multiply or divide. Every later operation therefore sees the same operands as before, and the comparison of the scale with 1 has the same outcome. For a long line the helper returns the value untouched.

The scale formula moves into AxisRatio, which returns the quotient in double and keeps the special case for a single pixel on either side. AxisScale remains the public function and casts that quotient to float, so its return values are unchanged for every pair of lengths. Sharing the formula matters, because a second version for long lines could drift away from the one that AxisScale promises.

The argument `g` stays a 32-bit float on every line, since FilterKernel takes one. This costs nothing on a long line, because `g` is the distance from the centre to a tap and not a position. The subtraction `center - j` happens in double first, so the large parts cancel before the cast. In the unchanged-length example, target 16777217 now gets the window 16777216 to 16777218 with the 256 on 16777217. In the reduction, the last target is centred on 30000000, and its window runs from 29999998 to 30000002.

Window bounds are still cast to `std::int32_t`, so the supported range ends where a signed 32-bit position does. Code that consumes the windows probably works with integer positions only, in which case it needs no change, but that still has to be checked for the row and stream paths before anyone relies on very long images.

A test should compute an axis of 16777218 to 16777218 pixels with the triangle filter and radius 1, then check that `left[16777217]` is 16777216 and that the weight of 256 belongs to source 16777217. It needs a few hundred megabytes, because a window is stored for every target, so it probably belongs with the slower tests. The last target of the 0.6 reduction deserves the same check, as it covers the scale as well as the centre. For ordinary lines, comparing the weights of a few short axes with their present values pins down that the rounding is untouched.

@@ -1,8 +1,13 @@
 /*
  * Turns two lengths and a filter into the integer weights of one axis. ComputeAxisWeights takes
- * the scale from AxisScale, lays a window around each target's centre and samples FilterKernel
- * across it; windows are stored end to end and may reach outside the line. MakeContributorList
- * condenses that result, dropping zeros and bringing positions inside through MirrorPosition.
+ * the scale by the formula of AxisScale, lays a window around each target's centre and samples
+ * FilterKernel across it; windows are stored end to end and may reach outside the line.
+ * MakeContributorList condenses that result, dropping zeros and bringing positions inside through
+ * MirrorPosition.
+ *
+ * Scale, width and centres are rounded to 32-bit floats, and the weights depend on that rounding.
+ * Source lines longer than kFloatLine keep them in double, as 32 bits cannot tell their pixels
+ * apart.
  */
 #include "resample/contributors.h"
 
@@ -11,15 +16,34 @@
 
 namespace rastrel {
 
+namespace {
+
+// The longest source line laid out in 32-bit floats. They hold every whole number up to 2^24 but
+// not 2^24 + 1, so on a longer line a rounded centre can fall on a neighbouring pixel.
+constexpr std::uint32_t kFloatLine = std::uint32_t{1} << 24;
+
+// The scale of one axis before it is rounded to 32 bits.
+double AxisRatio(std::uint32_t sourceLength, std::uint32_t targetLength) {
+    if (sourceLength == 1 || targetLength == 1) {
+        // With a single pixel on either side the formula below would give a scale of 0 or divide
+        // by zero.
+        return double(targetLength) / double(sourceLength);
+    }
+    return double(targetLength - 1) / double(sourceLength - 1);
+}
+
+// A scale, width or centre as the windows use it: rounded to 32 bits on an ordinary line, with
+// full precision on a long one.
+double LayoutValue(double value, bool longLine) {
+    return longLine ? value : double(static_cast<float>(value));
+}
+
+}  // namespace
+
 float AxisScale(std::uint32_t sourceLength, std::uint32_t targetLength) {
     // Division of numbers below 2^24 rounded through double equals the 32-bit
     // quotient, so the order of roundings does not matter here.
-    if (sourceLength == 1 || targetLength == 1) {
-        // With a single pixel on either side the formula below would give a scale of 0 or divide
-        // by zero.
-        return static_cast<float>(double(targetLength) / double(sourceLength));
-    }
-    return static_cast<float>(double(targetLength - 1) / double(sourceLength - 1));
+    return static_cast<float>(AxisRatio(sourceLength, targetLength));
 }
 
 AxisWeights ComputeAxisWeights(std::uint32_t sourceLength, std::uint32_t targetLength,
@@ -31,17 +55,22 @@
     axis.offset.resize(std::size_t{targetLength} + 1);
     axis.total.resize(targetLength);
 
-    const float scale = AxisScale(sourceLength, targetLength);
-    const bool reduce = scale < 1.0f;
+    // Centres are source positions, so the source length alone decides about the precision.
+    const bool longLine = sourceLength > kFloatLine;
+    // On an ordinary line this is the value of AxisScale.
+    const double scale = LayoutValue(AxisRatio(sourceLength, targetLength), longLine);
+    const bool reduce = scale < 1.0;
     // Shrinking stretches the window: 9 to 5 pixels gives scale 0.5, so radius 1 becomes 2 and
     // target 1, centred on 2, covers positions 0 to 4.
-    const float width = reduce ? static_cast<float>(double(radius) / scale) : radius;
+    const double width = reduce ? LayoutValue(double(radius) / scale, longLine) : double(radius);
     axis.minLeft = INT32_MAX;
     axis.maxRight = INT32_MIN;
     for (std::uint32_t i = 0; i < targetLength; ++i) {
-        const float center = static_cast<float>(double(i) / scale);
-        const auto left = static_cast<std::int32_t>(std::floor(double(center) - width));
-        const auto right = static_cast<std::int32_t>(std::ceil(double(center) + width));
+        // With scale 1, target 2^24 + 1 of a long line is centred on that very source position; in
+        // 32 bits it would be centred on 2^24.
+        const double center = LayoutValue(double(i) / scale, longLine);
+        const auto left = static_cast<std::int32_t>(std::floor(center - width));
+        const auto right = static_cast<std::int32_t>(std::ceil(center + width));
         axis.left[i] = left;
         axis.offset[i] = static_cast<std::uint32_t>(axis.weights.size());
         axis.minLeft = std::min(axis.minLeft, left);
@@ -50,12 +79,14 @@
         for (std::int32_t j = left; j <= right; ++j) {
             double w;
             if (reduce) {
-                const float g = static_cast<float>((double(center) - j) * scale);
+                // g is a distance from the centre, not a position, so 32 bits are enough for it on
+                // a long line too.
+                const float g = static_cast<float>((center - j) * scale);
                 // The extra factor scale offsets the larger number of taps: the triangle filter in
                 // that example yields 0, 64, 128, 64, 0.
                 w = double(FilterKernel(filter, g)) * scale * 256.0;
             } else {
-                const float g = static_cast<float>(double(center) - j);
+                const float g = static_cast<float>(center - j);
                 w = double(FilterKernel(filter, g)) * 256.0;
             }
             // nearbyint rounds halves to even in the default rounding mode.
